In the client import dialog, startImport mixes reading the controls, checking the mapping and group, and wording the final report, so none of these steps can be read or changed separately. The preview and the import also each work out for themselves which rows hold clients and which file row is first, and loadFile has two near-identical failure branches. Please simplify this so that each of these rules stands in one place, and preview labels and import line numbers cannot drift apart. Every text, the order of the checks and all results must stay as they are.

startImport carries several jobs in one body. It reads the header box, the group and the mapping combos into an ImportPlan, it refuses plans that cannot run, and after the run it composes the report for summaryText. The checks and the report need no widget at all. They depend only on the plan and the list from importFields(), or on the ImportSummary and the DuplicateMerge, yet they sit between calls to showDialog and progressBar. Anyone who wants to change the wording of the report has to read past control handling to find it.

The second weakness is a rule that exists twice. showPreview takes its rows with mid(header ? 1 : 0, kPreviewRows) and numbers them with r + (header ? 2 : 1). startImport takes its rows with mid(header ? 1 : 0) and sets plan.firstLine to header ? 2 : 1. These are the same two facts, namely how many rows to skip and which number the first remaining row has. Only a comment in showPreview says that they must match.

If one of those expressions changed without the other, the preview would label a row with one number and the import would count it under another. ImportPlan keeps firstLine for its messages, so the person would look up the wrong row. I want one function, dataRows, to return the rows together with the number of the first one, and I want both methods to ask it.

dataRows takes the sheet, the header flag and an optional limit. The preview passes kPreviewRows, and the import leaves the default of -1, which QList::mid treats as everything up to the end. The result is a small struct, DataRows, so the two values travel together. Returning only the number of skipped rows would be shorter, but each caller would then still add 1 to get the row number, and part of the rule would stay duplicated.

Take a sheet of three rows with the header box ticked. Today the preview computes mid(1, 20), shows two rows and labels them 2 and 3, while startImport computes mid(1) and sets firstLine to 2. With dataRows, one row is skipped and firstLine is 1 + 1 = 2, so the labels are again 2 and 3 and the plan again starts at 2. With the box unticked nothing is skipped, firstLine is 1, and the labels run 1, 2, 3, as they do now.

The checks move into planProblem, which returns the message for the first thing wrong with a plan, or an empty string. The order matters because only one message is shown: company name first, then group, then a field mapped to several columns. A plan with mapping {-1, 1, 1} and no group is told today to name the company column, and planProblem still answers with that message. The loop over the fields keeps starting at 0, so any number of columns may stay at -1.

I prefer a returned message to a function that calls showDialog itself. startImport then has one place that shows the problem and returns, where it now has three. It also keeps planProblem free of the user interface. None of the messages is empty, so the empty string is a safe sign that the plan can run.

While the plan is being filled, mappingCombo(c) is called twice for each column, once to test the pointer and once to use it. I keep the pointer in a local variable instead. A column without a combo still gives -1, so the mapping keeps one entry for each grid column. The tests use mappingCombo to look at the choices, and its signature and meaning are untouched.

The report goes into importReport, which takes the summary and the merge result. With early returns, the precedence of a stop over an error becomes visible in the order of the statements. For example, with 4 imported, 1 skipped, 5 duplicates and 3 merged, the text now begins with 4 imported and 1 skipped, and its second line gives 5 rows of the same name, 3 merged and 2 not merged. importReport builds the same two lines from the same arguments, followed by the reasons and the examples in the same order.

One statement in the old report branch is not about text: progressBar is set to 100 when the run ends without a stop or an error. It has to stay in startImport, and it must still come after the duplicates are dealt with, not before. The block for duplicates already tests the same two conditions, so I give them a name, completed, and use it in both places. After a stopped or failed run the bar keeps whatever value it has, as it does today.

It is tempting to let the report return its headline separately, because the closing showDialog cuts it out with text.section. I leave that cut alone. An error text can contain line breaks of its own, and today the dialog then shows only the leading part while summaryText shows everything. A separate headline would either change what the dialog shows or need the same cut again, so one string remains the simplest form that preserves the behaviour.

In loadFile, the branch for a failed read and the branch for a sheet without rows do the same three things: they set fileInfoLabel, show the dialog and return false. I treat an empty sheet as a failed read with its own message, so a single branch handles both. The order is safe, because the message for an empty file is set only when read is true, and an error reported by readSheetFile is therefore never overwritten. In both cases m_sheet is left alone, because the move into it comes only after the branch.

All the new functions belong in the anonymous namespace of this file. They use only values that are passed in and the list from importFields(), so making them members would widen the class declaration for no benefit. The public methods keep their signatures, and the benchmark and the tests, which call loadFile and startImport directly, need no change. The comment beside the preview labels has to be reworded, since it explains the two numbers that firstLine now carries.

Existing tests that load a file and run an import should pass unchanged, and they are the first guard for this work. It would be worth pinning the vertical labels with the header box on and off, so that the first shown row reads 2 and 1 respectively. A further case could load an empty file after a good one and expect false, the message about missing data and the earlier preview still in place. For the report, a run with duplicates should check that summaryText holds the merged and unmerged counts on its second line.

@@ -72,6 +72,60 @@
         loop.exec();
     thread->wait();
     delete thread;
+}
+
+// The rows of a sheet that hold clients, and the number in the file of the first of them.
+struct DataRows {
+    QList<QStringList> rows;
+    int firstLine;
+};
+
+// Leaves out the title row if there is one, and takes at most `limit` rows, or all with -1. The
+// preview and the import both ask here, so they can't disagree about a row's number.
+DataRows dataRows(const SheetRows& sheet, bool header, int limit = -1)
+{
+    const int skipped = header ? 1 : 0;
+    return {sheet.rows.mid(skipped, limit), skipped + 1};
+}
+
+// The message for the first thing that keeps the plan from running, or "" when it can run.
+QString planProblem(const ImportPlan& plan)
+{
+    // Field 0 is the company name.
+    if (plan.mapping.indexOf(0) < 0)
+        return QStringLiteral("请指定哪一列是公司名称");
+    if (plan.groupId.isEmpty())
+        return QStringLiteral("请选择要导入到的客户群");
+    // Counting starts at field 0, so any number of columns may share -1.
+    for (int field = 0; field < importFields().size(); ++field) {
+        if (plan.mapping.count(field) > 1)
+            return QStringLiteral("字段“%1”对应了多列，请只选一列").arg(importFields()[field].caption);
+    }
+    return QString();
+}
+
+// The text for the summary box. A stop takes precedence over an error. After a completed run,
+// 5 duplicates with 3 merged are reported as 3 merged and 2 not merged.
+QString importReport(const ImportSummary& summary, const DuplicateMerge& merge)
+{
+    if (summary.stopped)
+        return QStringLiteral("导入已停止，没有导入任何客户。");
+    if (!summary.error.isEmpty())
+        return QStringLiteral("导入失败，没有导入任何客户：") + summary.error;
+    QString text = QStringLiteral("导入完成：成功导入 %1 个客户，跳过 %2 行。").arg(summary.imported).arg(summary.skipped);
+    if (!summary.duplicates.isEmpty()) {
+        text += QStringLiteral("\n与已有客户同名 %1 行：合并 %2 行，未合并 %3 行")
+                    .arg(summary.duplicates.size())
+                    .arg(merge.merged)
+                    .arg(summary.duplicates.size() - merge.merged);
+        if (!merge.error.isEmpty())
+            text += QStringLiteral("（%1）").arg(merge.error);
+    }
+    for (auto reason = summary.reasons.cbegin(); reason != summary.reasons.cend(); ++reason)
+        text += QStringLiteral("\n%1：%2 行").arg(reason.key()).arg(reason.value());
+    if (!summary.examples.isEmpty())
+        text += u'\n' + summary.examples.join(u'\n');
+    return text;
 }
 } // namespace
 
@@ -176,14 +230,13 @@
     fileInfoLabel->setText(QStringLiteral("正在读取文件，请稍候..."));
     runOffUiThread([&] { read = readSheetFile(path, sheet, &error); });
     setRunning(false);
+    if (read && sheet.rows.isEmpty()) {
+        read = false;
+        error = QStringLiteral("文件中没有数据");
+    }
     if (!read) {
         fileInfoLabel->setText(error);
         showDialog(error, Error);
-        return false;
-    }
-    if (sheet.rows.isEmpty()) {
-        fileInfoLabel->setText(QStringLiteral("文件中没有数据"));
-        showDialog(QStringLiteral("文件中没有数据"), Error);
         return false;
     }
     m_sheet = std::move(sheet);
@@ -216,7 +269,7 @@
     for (const QStringList& row : std::as_const(m_sheet.rows).mid(0, kPreviewRows + 1))
         columns = qMax(columns, int(row.size()));
     const bool header = headerCheck->isChecked();
-    const QList<QStringList> shown = m_sheet.rows.mid(header ? 1 : 0, kPreviewRows);
+    const auto [shown, firstLine] = dataRows(m_sheet, header, kPreviewRows);
     QList<int> mapping = header && !m_sheet.rows.isEmpty() ? matchHeader(m_sheet.rows.first()) : QList<int>();
     if (!header && columns > 0 && mapping.isEmpty()) {
         // Without a header, the first column is taken as the company name.
@@ -241,9 +294,9 @@
     }
     QStringList labels{QStringLiteral("对应字段")};
     for (int r = 0; r < shown.size(); ++r) {
-        // Labels give the row's number in the file: with a header the first row shown is 2,
-        // otherwise 1, matching plan.firstLine in startImport.
-        labels.append(QString::number(r + (header ? 2 : 1)));
+        // Labels give the row's number in the file, counted from the same firstLine that
+        // startImport puts into the plan.
+        labels.append(QString::number(r + firstLine));
         for (int c = 0; c < shown[r].size(); ++c)
             previewGrid->setItem(r + 1, c, new QTableWidgetItem(shown[r][c]));
     }
@@ -280,26 +333,18 @@
     if (m_running || m_sheet.rows.isEmpty())
         return;
     ImportPlan plan;
-    const bool header = headerCheck->isChecked();
-    plan.rows = m_sheet.rows.mid(header ? 1 : 0);
-    plan.firstLine = header ? 2 : 1;
+    const DataRows data = dataRows(m_sheet, headerCheck->isChecked());
+    plan.rows = data.rows;
+    plan.firstLine = data.firstLine;
     plan.groupId = groupCombo->currentData().toString();
-    for (int c = 0; c < previewGrid->columnCount(); ++c)
-        plan.mapping.append(mappingCombo(c) ? mappingCombo(c)->currentData().toInt() : -1);
-    if (plan.mapping.indexOf(0) < 0) {
-        showDialog(QStringLiteral("请指定哪一列是公司名称"), Error);
+    for (int c = 0; c < previewGrid->columnCount(); ++c) {
+        const QComboBox* combo = mappingCombo(c);
+        plan.mapping.append(combo ? combo->currentData().toInt() : -1);
+    }
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty()) {
+        showDialog(problem, Error);
         return;
-    }
-    if (plan.groupId.isEmpty()) {
-        showDialog(QStringLiteral("请选择要导入到的客户群"), Error);
-        return;
-    }
-    // Counting starts at field 0, so any number of columns may share -1.
-    for (int field = 0; field < importFields().size(); ++field) {
-        if (plan.mapping.count(field) > 1) {
-            showDialog(QStringLiteral("字段“%1”对应了多列，请只选一列").arg(importFields()[field].caption), Error);
-            return;
-        }
     }
     // A stop request may be left over from an earlier run or from an attempt to close during file
     // reading; it would otherwise apply to this run.
@@ -330,7 +375,8 @@
     m_summary = summary;
     m_merged = 0;
     DuplicateMerge merge;
-    if (!summary.stopped && summary.error.isEmpty() && !summary.duplicates.isEmpty()) {
+    const bool completed = !summary.stopped && summary.error.isEmpty();
+    if (completed && !summary.duplicates.isEmpty()) {
         // Names already in the book go to the comparison, as found companies do.
         summaryText->setPlainText(QStringLiteral("有 %1 行与客户库中的客户同名，请逐一整理...").arg(summary.duplicates.size()));
         QList<FieldValues> found;
@@ -341,29 +387,9 @@
         merge = mergeImportedDuplicates(m_db, plan.groupId, found, m_compare);
         m_merged = merge.merged;
     }
-    QString text;
-    // A stop takes precedence over an error in the text. In the last branch, 5 duplicates with 3
-    // merged are reported as 3 merged and 2 not merged.
-    if (summary.stopped) {
-        text = QStringLiteral("导入已停止，没有导入任何客户。");
-    } else if (!summary.error.isEmpty()) {
-        text = QStringLiteral("导入失败，没有导入任何客户：") + summary.error;
-    } else {
+    if (completed)
         progressBar->setValue(100);
-        text = QStringLiteral("导入完成：成功导入 %1 个客户，跳过 %2 行。").arg(summary.imported).arg(summary.skipped);
-        if (!summary.duplicates.isEmpty()) {
-            text += QStringLiteral("\n与已有客户同名 %1 行：合并 %2 行，未合并 %3 行")
-                        .arg(summary.duplicates.size())
-                        .arg(merge.merged)
-                        .arg(summary.duplicates.size() - merge.merged);
-            if (!merge.error.isEmpty())
-                text += QStringLiteral("（%1）").arg(merge.error);
-        }
-        for (auto reason = summary.reasons.cbegin(); reason != summary.reasons.cend(); ++reason)
-            text += QStringLiteral("\n%1：%2 行").arg(reason.key()).arg(reason.value());
-        if (!summary.examples.isEmpty())
-            text += u'\n' + summary.examples.join(u'\n');
-    }
+    const QString text = importReport(summary, merge);
     summaryText->setPlainText(text);
     // The counts (and what became of the names already in the book); the reasons stay below.
     showDialog(text.section(u'\n', 0, summary.duplicates.isEmpty() ? 0 : 1), summary.error.isEmpty() ? Infor : Error);
